The FFT benchmark compares the adapter's transforms with plain FFTW, but always on the same pair of arrays, and neither the size nor the kind argument says anything about alignment. The adapter accepts unaligned arrays at the price of extra copying, and today no figure shows that price. Please add a measurement of the four transforms on unaligned input and output against the same transforms on aligned arrays, in the same run and for the same sizes, reported as a ratio. The existing benchmark must keep its name, arguments and meaning, so that older figures stay comparable.

The loop in BM_FftAdapter picks one of four transforms with a switch on kind, and every case passes in.data() and out.data(). The registration varies only size and kind: three sizes by four kinds, so twelve entries. Nothing in the arguments describes where the arrays lie in memory, so each entry measures a single placement. Those arrays are probably AlignedBuffer objects, which would make that placement the favourable one.

The adapter's header says that arrays need no particular alignment and that unaligned ones cost one extra copy, and it promises 64-byte alignment for AlignedBuffer. A caller that passes a host's own sample pointers can easily end up on the slower path. The opening comment of the benchmark says its ratio is what the layouts cost, and that ratio cannot answer what the copies cost.

The right baseline for this question is the adapter itself on aligned arrays, not FFTW. If I divided an unaligned run by an FFTW run, the result would mix the layout cost with the copy cost, and I would then have to divide two ratios from different entries to separate them. With both placements timed inside the same iteration, the ratio counter gives the copy cost directly, and slow drift in clock speed affects both halves in much the same way.

I considered a third argument on BM_FftAdapter. It would change the reported name of each existing entry, because ArgNames puts the argument names into it, and any saved comparison by name would stop matching. Encoding the placement in extra kind values would keep the names but make the numbers hard to read. A separate benchmark, BM_FftUnaligned, leaves the registration of BM_FftAdapter as it is. Both need the same dispatch on kind, so I move the switch into runTransform, which takes the setup, the kind and two pointers. The meaning of the kind numbers then stands in one comment above that function, and the argument comment of BM_FftAdapter refers to it.

For the unaligned half I offset both pointers by one double from the start of an AlignedBuffer. That is 8 bytes past a 64-byte boundary, so the address is not even 16-byte aligned. The transform still touches n doubles, so each buffer needs n + 1 elements. The two halves read windows of the same random data shifted by one element, which does not matter here because only the time is of interest. Input and output are offset together, so the ratio covers the copies on both sides and does not tell them apart.

Take size 256 and kind 0. Today the loop calls fft.forward(in.data(), out.data()) 64 times per iteration, and no entry calls it with any other pointers. In BM_FftUnaligned, both buffers hold 257 doubles. One half of each iteration makes 64 calls on elements 1 to 256, and the other half makes 64 calls on elements 0 to 255. With kind 3 the same two halves call inverseOrdered. BM_FftAdapter with kind 0 still reaches fft.forward with the same two pointers, only through runTransform.

In-place transforms are a tempting further placement, since the adapter accepts out == in. I leave them out, because the transforms are unnormalised and repeating one 64 times on its own output would make the values grow rapidly. Avoiding that would need a refill inside the timed loop, which would distort the figure.

The new benchmark reports the unaligned time per transform as its manual time, divided by kRepeats as a per-call figure. A useful check is that the benchmark listing shows the twelve existing names unchanged and twelve new ones, and that a run under an address sanitizer is clean at size 16384, where the offset window ends exactly at the last element. I would not assert a bound on the ratio, because it depends on the machine and on how FFTW is built.

@@ -1,5 +1,7 @@
 // The FFT adapter's transforms next to FFTW's own r2c / c2r of the same size
-// in the same run: the ratio is what the layouts cost.
+// in the same run: the ratio is what the layouts cost. Then the adapter on
+// unaligned arrays next to itself on aligned ones: that ratio is what the
+// extra copies cost.
 
 #include "engine/fft.h"
 
@@ -12,8 +14,17 @@
 namespace CorvaneEQ {
 namespace {
 
-// Arguments: size, transform (0 forward, 1 inverse, 2 forward ordered,
-// 3 inverse ordered).
+// kind: 0 forward, 1 inverse, 2 forward ordered, 3 inverse ordered.
+void runTransform(FftSetup& fft, int kind, const double* in, double* out) {
+    switch (kind) {
+        case 0: fft.forward(in, out); break;
+        case 1: fft.inverse(in, out); break;
+        case 2: fft.forwardOrdered(in, out); break;
+        default: fft.inverseOrdered(in, out); break;
+    }
+}
+
+// Arguments: size, kind (see runTransform).
 void BM_FftAdapter(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int kind = static_cast<int>(state.range(1));
@@ -39,12 +50,7 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int r = 0; r < kRepeats; ++r) {
-            switch (kind) {
-                case 0: fft.forward(in.data(), out.data()); break;
-                case 1: fft.inverse(in.data(), out.data()); break;
-                case 2: fft.forwardOrdered(in.data(), out.data()); break;
-                default: fft.inverseOrdered(in.data(), out.data()); break;
-            }
+            runTransform(fft, kind, in.data(), out.data());
             benchmark::DoNotOptimize(out.data());
         }
         const auto t1 = Clock::now();
@@ -65,5 +71,37 @@
 }
 BENCHMARK(BM_FftAdapter)->ArgNames({"size", "kind"})->ArgsProduct({{256, 1024, 16384}, {0, 1, 2, 3}})->UseManualTime();
 
+// Arguments: size, kind (see runTransform).
+void BM_FftUnaligned(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int kind = static_cast<int>(state.range(1));
+    FftSetup fft(n);
+    // One double more than the transform needs: room for the offset.
+    AlignedBuffer in(static_cast<std::size_t>(n + 1)), out(static_cast<std::size_t>(n + 1));
+    std::mt19937_64 rng(1);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    for (double& v : in) v = uniform(rng);
+
+    constexpr int kRepeats = 64;
+    using Clock = std::chrono::steady_clock;
+    const auto secondsAt = [&](std::size_t offset) {
+        const auto start = Clock::now();
+        for (int r = 0; r < kRepeats; ++r) {
+            runTransform(fft, kind, in.data() + offset, out.data() + offset);
+            benchmark::DoNotOptimize(out.data());
+        }
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    double unaligned = 0.0, aligned = 0.0;
+    for (auto _ : state) {
+        const double seconds = secondsAt(1);
+        unaligned += seconds;
+        aligned += secondsAt(0);
+        state.SetIterationTime(seconds / kRepeats);
+    }
+    state.counters["ratio"] = unaligned / aligned;
+}
+BENCHMARK(BM_FftUnaligned)->ArgNames({"size", "kind"})->ArgsProduct({{256, 1024, 16384}, {0, 1, 2, 3}})->UseManualTime();
+
 }  // namespace
 }  // namespace CorvaneEQ
